When building a mesh goes wrong, the half-built 3D-engine mesh is cleaned up only if the painting step in the shared finishing code is what failed. The mesh pivot paints on its own and leaves its mesh in the scene, and so does an error from any other step of loading, filling or finishing a mesh. Those meshes belong to the engine, so nobody can remove them afterwards. Any mesh load or build that fails should leave no mesh behind, and the caller should receive the error that stopped it. Successful builds must give the same meshes as today.

The mesh makers here follow one pattern: NewMesh asks the scene for a 3D-engine mesh, the method fills it with geometry, and FinishMesh calculates groups, paints with the default brush and switches collision off. The only protection against failure sits in the middle of FinishMesh, where a try block surrounds PaintWithDefaultBrush and its handler calls Destroy(-1, 0) before throwing the error on. Every other step runs unprotected.

This matters because of who owns the mesh. CTVMesh.h says that meshes made by the scene belong to the engine, while only those made by CTVMesh::create are owned by their wrapper. NewMesh uses CreateMeshBuilder on the scene, so letting the shared pointer go during stack unwinding does not remove the engine's mesh. Unless someone calls Destroy, it stays in the scene, and the caller has no pointer left to do that with.

The clearest case is CreateMeshPivot. It does not use FinishMesh, because it disables the mesh and its collision before it calculates groups, and it then calls PaintWithDefaultBrush directly with no handler. The existing handler in FinishMesh shows that this very call is expected to fail at times. In the pivot, such a failure goes straight out of the method and the mesh is left behind.

Take CreateMeshPivot("Door") with a default brush that cannot be applied. Under the present lines the scene gets a mesh called "DoorMeshPivot" with a box of 0.1 on each side, Enable(0) turns it off, and the painting error then leaves the method. The caller has an exception and the scene keeps a disabled mesh. With the new lines the same error reaches the caller, but the mesh is destroyed on the way out. The level code makes its pivot this way under the name "VelmorLevel", so a failed level start is a realistic route into this.

The remaining gaps are narrower but have the same cause. In FinishMesh, CalculateGroups stands before the try block and DisableCollision stands after it, so an error from either one skips the cleanup. The geometry calls run before FinishMesh is entered at all. The CTVMesh calls mostly answer with integers, so they probably throw rarely, but the loaders and the trail builder do enough work that I do not want to depend on that.

The smallest fix would be to copy the try block into CreateMeshPivot and widen the one in FinishMesh. That still leaves the geometry calls of each method outside, and it makes correct cleanup something that each new mesh maker has to remember. The protection belongs around the whole life of the unfinished mesh, from the moment NewMesh returns until the mesh is handed out.

So I introduce BuildMesh, a template that makes the mesh, runs a callable on it, and on any exception discards the mesh and throws the same exception on. BuildFinishedMesh sits on top of it: its callable receives the CTVMesh and only supplies geometry, and FinishMesh runs after it inside the same protection. FinishMesh then shrinks to its three steps in their present order and needs no handler of its own.

A guard object with a destructor would also work, but it needs a release call on the success path, and forgetting that call would destroy a good mesh. A function taking a callable has no such state to get wrong. The lambdas capture by reference, which is safe because BuildMesh runs them before it returns and does not store them.

One detail of the cleanup deserves care. If Destroy itself throws inside the present handler, its error replaces the painting error, and the caller learns about the wrong problem. DiscardMesh therefore swallows anything that Destroy throws. After that inner handler has ended, the bare throw in BuildMesh still refers to the original exception, so its type and content survive. Destroy is now also called on meshes whose groups have not been calculated yet; I expect it to cope, since it has to handle a mesh without groups today, but that should be checked in the entity.

LoadMeshFromFile, the box, sphere, cone and cylinder builders and the bullet trail all move to BuildFinishedMesh. Their names stay as they are, including the cylinder's "Cone", because renaming engine objects is no part of this. CreateMeshPivot uses BuildMesh directly, since its sequence differs from FinishMesh: collision off and Disable(1) come before CalculateGroups. I keep that order exactly instead of bending it into the common one.

CreateMesh stays with plain NewMesh. It hands out an empty mesh on purpose and runs no step after creation that could fail, so there is nothing to protect. A short comment there saves the next reader from wondering why it is the exception.

For a load, consider a file called "crate.obj". UpperExtension gives "OBJ", neither LoadTVM nor LoadXFile runs, and the mesh reaches CalculateGroups empty. As the comment on FinishMesh says, a mesh without groups cannot be painted, so painting throws and the mesh is destroyed. The new lines give the same result for this input, only through BuildMesh instead of the handler in FinishMesh. A box made with CreateBox(1, 1, 1, 0) goes through the same calls as before and comes back painted, with collision off.

In the bullet trail the sequence has to stay intact as it moves into the callable: primitive type 5 first, then the vertices in white, then WeldVertices(0.1f, 1.0f), CompactMesh(1, 0) and SetMeshCenter, with the groups calculated last by FinishMesh. The comment about how long the reference to the mesh stays good becomes unnecessary, because the callable receives that reference only for the duration of the call.

A test should make painting fail, call CreateMeshPivot, and check that the scene holds as many meshes afterwards as before and that the exception is the painting error itself. The same check on LoadMeshFromFile with an unknown extension pins the path that already works. On the success side, the pivot should still be disabled and painted, and a box and a bullet trail should keep their group and vertex counts.

@@ -114,29 +114,64 @@
   return result;
 }
 
-// The steps every loaded or built mesh ends with. A mesh without groups cannot be painted: its
-// 3D-engine mesh is destroyed before the error goes on, so nothing is left behind.
+// The steps a mesh with its geometry in place ends with. A mesh without groups cannot be painted,
+// and the error then goes on to the caller. FinishMesh does not clean up after itself: it runs
+// inside BuildMesh, which destroys the 3D-engine mesh whichever step fails.
 void FinishMesh(Velmor3DMesh& mesh) {
   // Groups come first because painting works on them. Collision is switched off last, so that step
   // is reached only when painting succeeded.
   mesh.CalculateGroups();
-  try {
-    mesh.PaintWithDefaultBrush();
-  } catch (...) {
-    mesh.Destroy(-1, 0);
-    // A bare throw passes on the original exception with its type intact, so the caller sees the
-    // painting error itself.
-    throw;
-  }
+  mesh.PaintWithDefaultBrush();
   mesh.DisableCollision(-1, -1);
 }
 
-// The result has a 3D-engine mesh but no geometry yet. The caller fills TVMeshHandle and then
-// normally hands the mesh to FinishMesh; CreateMesh and CreateMeshPivot are the two that don't.
+// The result has a 3D-engine mesh but no geometry yet. That mesh belongs to the scene, so dropping
+// the returned pointer does not remove it. Work that can still fail therefore goes through
+// BuildMesh; only CreateMesh hands out the result of this function directly.
 std::shared_ptr<Velmor3DMesh> NewMesh(VelmorGraphicsEngine& engine, const std::string& name) {
   auto mesh = velmor::MakeEntity<Velmor3DMesh>();
   mesh->TVMeshHandle = Scene(engine).CreateMeshBuilder(name);
   return mesh;
+}
+
+// Takes the 3D-engine mesh of a failed build out of the scene again.
+void DiscardMesh(Velmor3DMesh& mesh) noexcept {
+  try {
+    mesh.Destroy(-1, 0);
+  } catch (...) {
+    // The build has already failed with an error of its own, and that is the one the caller has to
+    // see. A second error from the cleanup would only hide it.
+  }
+}
+
+// Makes a mesh and runs steps on it, a callable that takes the Velmor3DMesh. The caller gets
+// either the mesh with every step done or the exception that stopped the build; in the second case
+// the 3D-engine mesh is gone from the scene.
+template <class Steps>
+std::shared_ptr<Velmor3DMesh> BuildMesh(VelmorGraphicsEngine& engine, const std::string& name,
+                                        Steps steps) {
+  // When NewMesh itself throws there is no mesh to clean up yet, so it stands outside the try.
+  std::shared_ptr<Velmor3DMesh> mesh = NewMesh(engine, name);
+  try {
+    steps(*mesh);
+  } catch (...) {
+    DiscardMesh(*mesh);
+    // A bare throw passes on the original exception with its type intact.
+    throw;
+  }
+  return mesh;
+}
+
+// The pattern of the mesh loaders and the shape builders: geometry first, then FinishMesh. Here
+// the callable takes the 3D engine's CTVMesh and does nothing but fill it. It is called before
+// this function returns and is not kept, so it may capture by reference.
+template <class Geometry>
+std::shared_ptr<Velmor3DMesh> BuildFinishedMesh(VelmorGraphicsEngine& engine,
+                                                const std::string& name, Geometry geometry) {
+  return BuildMesh(engine, name, [&](Velmor3DMesh& mesh) {
+    geometry(*mesh.TVMeshHandle);
+    FinishMesh(mesh);
+  });
 }
 
 const char* Ok(bool ok) {
@@ -402,17 +437,17 @@
                                                                      int b) {
   // source is what the 3D engine reads, while file is used only for its extension. They are
   // separate because a source made from an archive stream need not end in the file's extension.
-  std::shared_ptr<Velmor3DMesh> mesh = NewMesh(*this, name);
-  // The extension comes back in upper case, so "crate.x" and "crate.X" take the same branch. With
-  // an extension other than TVM or X nothing is loaded, and the mesh goes on to FinishMesh empty.
+  // The extension comes back in upper case, so "crate.x" and "crate.X" take the same branch.
   const std::string ext = velmor::datafiles::UpperExtension(file);
-  if (ext == "TVM") {
-    mesh->TVMeshHandle->LoadTVM(source, a, b);
-  } else if (ext == "X") {
-    mesh->TVMeshHandle->LoadXFile(source, a, b);
-  }
-  FinishMesh(*mesh);
-  return mesh;
+  return BuildFinishedMesh(*this, name, [&](CTVMesh& m) {
+    // With an extension other than TVM or X nothing is loaded, and the mesh goes on to FinishMesh
+    // empty.
+    if (ext == "TVM") {
+      m.LoadTVM(source, a, b);
+    } else if (ext == "X") {
+      m.LoadXFile(source, a, b);
+    }
+  });
 }
 
 std::shared_ptr<Velmor3DMesh> VelmorGraphicsEngine::LoadMesh(const std::string& file,
@@ -520,10 +555,8 @@
 // so sharing one is up to the caller. flag has no effect.
 std::shared_ptr<Velmor3DMesh> VelmorGraphicsEngine::CreateBox(float width, float height,
                                                               float depth, int /*flag*/) {
-  auto mesh = NewMesh(*this, "Box");
-  mesh->TVMeshHandle->CreateBox(width, height, depth);
-  FinishMesh(*mesh);
-  return mesh;
+  return BuildFinishedMesh(*this, "Box",
+                           [&](CTVMesh& m) { m.CreateBox(width, height, depth); });
 }
 
 std::shared_ptr<Velmor3DMesh> VelmorGraphicsEngine::CreateSphere(float radius, int slices,
@@ -531,73 +564,67 @@
                                                                  const std::string& name) {
   // The caller names the sphere, while the box, cone and cylinder have fixed names; several of
   // those in a scene therefore bear the same name.
-  auto mesh = NewMesh(*this, name);
-  mesh->TVMeshHandle->CreateSphere(radius, slices, stacks);
-  FinishMesh(*mesh);
-  return mesh;
+  return BuildFinishedMesh(*this, name,
+                           [&](CTVMesh& m) { m.CreateSphere(radius, slices, stacks); });
 }
 
 std::shared_ptr<Velmor3DMesh> VelmorGraphicsEngine::CreateCone(float radius, float height,
                                                                int slices, int /*flag*/) {
-  auto mesh = NewMesh(*this, "Cone");
-  mesh->TVMeshHandle->CreateCone(radius, height, slices);
-  FinishMesh(*mesh);
-  return mesh;
+  return BuildFinishedMesh(*this, "Cone",
+                           [&](CTVMesh& m) { m.CreateCone(radius, height, slices); });
 }
 
 // The cylinder bears the cone's name.
 std::shared_ptr<Velmor3DMesh> VelmorGraphicsEngine::CreateCylinder(float radius, float height,
                                                                    int slices, int /*flag*/) {
-  auto mesh = NewMesh(*this, "Cone");
-  mesh->TVMeshHandle->CreateCylinder(radius, height, slices);
-  FinishMesh(*mesh);
-  return mesh;
+  return BuildFinishedMesh(*this, "Cone",
+                           [&](CTVMesh& m) { m.CreateCylinder(radius, height, slices); });
 }
 
 std::shared_ptr<Velmor3DMesh> VelmorGraphicsEngine::CreateMesh(const std::string& name) {
   // The mesh is handed out without FinishMesh because it has no geometry, and so no groups to
   // paint. Whoever adds the geometry must calculate groups, paint and set collision afterwards.
+  // No step follows the creation here, so there is no failure for BuildMesh to clean up after.
   return NewMesh(*this, name);
 }
 
 // Makes an invisible helper mesh. For the name "Door" the 3D-engine mesh is called
 // "DoorMeshPivot".
 std::shared_ptr<Velmor3DMesh> VelmorGraphicsEngine::CreateMeshPivot(const std::string& name) {
-  auto mesh = NewMesh(*this, name + "MeshPivot");
-  // The tiny box gives the mesh a group, without which the default brush could not be applied
-  // below.
-  mesh->TVMeshHandle->CreateBox(0.1f, 0.1f, 0.1f);
-  // The mesh is turned off twice, here on the 3D-engine mesh and below on the entity, since the
-  // two keep separate switches.
-  mesh->TVMeshHandle->Enable(0);
-  mesh->DisableCollision(-1, -1);
-  mesh->Disable(1);
-  mesh->CalculateGroups();
-  mesh->PaintWithDefaultBrush();
-  return mesh;
+  // The pivot has an order of steps of its own, with the switches before the groups, so it uses
+  // BuildMesh directly and not FinishMesh. When painting fails, the hidden mesh is removed like
+  // any other.
+  return BuildMesh(*this, name + "MeshPivot", [](Velmor3DMesh& mesh) {
+    // The tiny box gives the mesh a group, without which the default brush could not be applied
+    // below.
+    mesh.TVMeshHandle->CreateBox(0.1f, 0.1f, 0.1f);
+    // The mesh is turned off twice, here on the 3D-engine mesh and below on the entity, since the
+    // two keep separate switches.
+    mesh.TVMeshHandle->Enable(0);
+    mesh.DisableCollision(-1, -1);
+    mesh.Disable(1);
+    mesh.CalculateGroups();
+    mesh.PaintWithDefaultBrush();
+  });
 }
 
 std::shared_ptr<Velmor3DMesh> VelmorGraphicsEngine::CreateBulletTrailMesh() {
-  auto mesh = NewMesh(*this, "BulletTrail");
-  // The reference is good as long as mesh keeps its handle, which it does to the end of this
-  // method.
-  CTVMesh& m = *mesh->TVMeshHandle;
-  // The primitive type is set before the first vertex; it decides how the list that follows is
-  // joined into triangles, so the order of BulletTrailVertices matters.
-  m.SetPrimitiveType(5);
-  const int white = FromRGBA(1, 1, 1, 1);
-  for (const velmor::BulletTrailVertex& p : velmor::BulletTrailVertices()) {
-    m.AddVertex(p.x, p.y, p.z, p.nx, p.ny, p.nz, p.u, p.v, p.u2, p.v2, white);
-  }
-  // Welding, compacting and centring work on the complete vertex list, and FinishMesh comes after
-  // them so that the groups are calculated from the final geometry.
-  m.WeldVertices(0.1f, 1.0f);
-  m.CompactMesh(1, 0);
-  // The origin is the middle of the trail's z = 0 end and not of its length: the geometry reaches
-  // from z = 0 to z = 1.5.
-  m.SetMeshCenter(0, 0, 0);
-  FinishMesh(*mesh);
-  return mesh;
+  return BuildFinishedMesh(*this, "BulletTrail", [](CTVMesh& m) {
+    // The primitive type is set before the first vertex; it decides how the list that follows is
+    // joined into triangles, so the order of BulletTrailVertices matters.
+    m.SetPrimitiveType(5);
+    const int white = FromRGBA(1, 1, 1, 1);
+    for (const velmor::BulletTrailVertex& p : velmor::BulletTrailVertices()) {
+      m.AddVertex(p.x, p.y, p.z, p.nx, p.ny, p.nz, p.u, p.v, p.u2, p.v2, white);
+    }
+    // Welding, compacting and centring work on the complete vertex list, and FinishMesh comes
+    // after them so that the groups are calculated from the final geometry.
+    m.WeldVertices(0.1f, 1.0f);
+    m.CompactMesh(1, 0);
+    // The origin is the middle of the trail's z = 0 end and not of its length: the geometry
+    // reaches from z = 0 to z = 1.5.
+    m.SetMeshCenter(0, 0, 0);
+  });
 }
 
 // ---- Brushes, materials, cameras, lights and records ----
